track_bench measures drawing at only two zoom levels, the whole view and 1% of the abscissas, and compares pixels only there and on a slightly moved whole view. If Draw is slow or paints wrong pixels at a width in between, or in a narrower view, the benchmark says nothing. Please add a --sweep option that makes every case also time Draw against the reference and compare pixels over a series of ever narrower views, and then says where the ratio is largest and where Draw takes longest. Without the option, the output stays as it is.

SetView knows three views: the whole track, 1% of the abscissas starting 45% into the track, and the whole view moved by 2.5 columns. The loop at the end of RunCase calls CheckPixels on such views, and the times come from the same few widths. A zoom, however, passes through every width between the whole track and a handful of samples. The benchmark has points at the two ends of a wide range and none inside it.

That gap matters because the cost of Draw probably does not change evenly with the zoom. CheckPixels switches nms_TrackDrawing::SearchColumns off to get a picture that maps every sample, so Draw has at least two ways to find what a column shows. Searching pays off when a column holds many samples and gains little when it holds a few. The worst ratio against the reference is therefore likely to lie somewhere in the middle, where nothing is measured today.

Some numbers show how wide the gap is. Take a plot area of 1500 columns, which is an assumed round figure, since the real width depends on the margins. With 10,000,000 samples the whole view holds about 6667 samples per column, and the 1% view holds about 67. Neither the hundredfold range between those two nor anything below 67 is timed or compared.

I could add two or three more kinds to ViewKind, say 10% and 0.1%. That would only move the blind spots, because I would be guessing where the slow width lies. Halving the view each time covers the range evenly in ratio, and the number of views grows only with the logarithm of the sample count. It also needs no table of widths that would have to be adapted to each case.

The series needs a lower end, and two samples per pixel column is a natural one. The reference draws one vertical span per column, which takes two points. At two samples per column it hands the canvas about as many points as there are samples, and below that it no longer condenses anything, so a ratio against it stops being informative. The loop therefore runs while perColumn is at least 2, and perColumn starts as PointsCount over PlotWidth.

With the assumed 1500 columns, the 10,000,000-sample case gives 12 views. The last is 1/2048 of the abscissas with about 3.26 samples per column, because 1/4096 would hold about 1.63. The 1,000,000-sample case gives 9 views and ends at 1/256 with about 2.6 samples per column. The 1% view of today falls between 1/64 and 1/128.

The views also have to stay inside the track at every width. The zoomed view starts at XMin plus 0.45 times the span, which is fine for 1% but would run off the end for the whole width. I start each view at XMin plus 0.45 times (span - width) instead. For abscissas from 0 to about 10,000, the whole view starts at 0, the half view covers 2250 to 7250, and the quarter view covers 3375 to 5875. Since 0.45 now serves both SetView and the sweep, it becomes the constant ZoomAnchor, and the zoomed view keeps exactly its present start.

For the times I use TimeTrack as it stands, so a sweep view is measured the same way as the views already timed. PrintTimes takes a trailing text, which is where the pixel counts of the view go, so each view fits on one line. I give the sweep no time target. Nothing in the program states what the ratio should be at a middle zoom, and in narrow views both times become so short that the ratio will be less steady.

CheckPixels cannot be reused unchanged, because it compares and prints in one go and always writes two long lines. With 12 views that would be 24 lines around the numbers that matter, and the sweep could not count the views that miss. I split the comparison into ComparePixels, which returns an st_PixelCheck with the four numbers, and leave the two printed lines to CheckPixels. Their texts and order stay the same; the only difference is that the first is now written after both comparisons are done.

A view counts as missed in the sweep when either existing pixel target is missed: a column whose end differs by more than 1 pixel from every segment drawn, or any pixel that differs from mapping every sample. Those are the conditions under which CheckPixels writes MISSED, so the closing count means the same as the separate lines do. The first and last columns of the narrowest views deserve a look when the option is first run, because the neighbouring samples outside the view lie farthest from its edge there.

The sweep has to run last in RunCase. The printed peak memory per sample is meant for loading and drawing, and the comparisons allocate two more canvases each. Placed after the existing checks, the sweep can affect neither that number nor the whole-view time that RunCase returns. The returned value still comes from the measurement made before.

The wish for a sweep has to reach the child process, since each case runs in a fork. A Sweep member in st_Case does that without touching RunInChild: the child inherits the case along with the rest of the memory. It goes after FirstX with a default of false, so the aggregate initialisers in main remain valid. The loop in main then takes each case by value and sets the member, and the 100,000,000-sample case gets it in its initialiser, so --sweep and --huge combine.

It stays an option because of the running time. The part of the work proportional to the visible samples halves with each view, so it adds up to less than twice that of the whole view, but every view also pays the fixed cost of clearing and comparing 1600 x 900 pixels. Today --sweep ends with "track_bench: unknown argument --sweep (only --huge)" and status 2. Afterwards it is accepted, and the message for any other unknown argument names both options.

A check of this should pin down a few things. A run without options prints the same kinds of lines as today. A run with --sweep prints, per case, one line for each view starting at 1/1, each with half the samples per column of the one before and none below 2, and then the closing line. The largest ratio and longest Draw named there must match one of the lines above it, and the count of missed views must equal the number of lines with a nonzero pixel count.

@@ -12,6 +12,11 @@
 // Each track case runs in a child process of its own, so its peak resident size is its
 // own: the peak per sample is (peak after loading and drawing - resident size before
 // loading) / samples. The child hands its whole-view time back through a pipe.
+//
+// With --sweep each case also runs a zoom sweep: the same times and pixel comparisons on
+// views each half as wide as the one before, from the whole view down to two samples per
+// pixel column, then the views with the largest ratio and the longest Draw. The sweep has
+// no time target; it shows where between the fixed views drawing is at its slowest.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +55,8 @@
   // The first abscissa: 0, or a Unix time (1.7e9 s) far from zero, whose pixel offsets lie
   // beyond the int range.
   double FirstX = 0;
+  // Whether the case ends with the zoom sweep.
+  bool Sweep = false;
 };
 
 void Print(const std::string& line) {
@@ -278,19 +285,28 @@
   PrintTimes("pan step (1 pixel, whole frame repainted)", t, target ? Verdict(t.Draw / t.Reference, TargetRatio) : "");
 }
 
+// How the pixels of Draw differ from the two other ways of drawing a view.
+struct st_PixelCheck {
+  // Against every segment: the largest column-end difference, and the columns beyond 1 px.
+  int Worst = 0;
+  int Failing = 0;
+  // Against mapping every sample: the differing pixels, and the columns that hold them.
+  int Differing = 0;
+  int Columns = 0;
+
+  bool Met() const { return Failing == 0 && Differing == 0; }
+};
+
 // Compares what Draw paints with every segment drawn, and with Draw mapping every sample
 // (the column search switched off), on the frame's current view.
-void CheckPixels(const char* view, TRasterCanvas& canvas, cls_Foil& foil, cls_Frame& frame, cls_DataFnTrack& track) {
+st_PixelCheck ComparePixels(TRasterCanvas& canvas, cls_Foil& foil, cls_Frame& frame, cls_DataFnTrack& track) {
+  st_PixelCheck p;
   Clear(canvas);
   track.DrawOnFoil(foil);
   TRasterCanvas segments(CanvasWidth, CanvasHeight);
   segments.Pen = TPen{clBlack, 1, psSolid, pmCopy};
   EverySegment(segments, frame, track.XValues(), track.YValues());
-  int failing = 0;
-  const int worst = CompareColumns(canvas, segments, failing);
-  Print(std::string("  ") + view + ": pixels against every segment: largest column-end difference " +
-        std::to_string(worst) + " px, columns beyond 1 px: " + std::to_string(failing) +
-        (failing == 0 ? " (target met)" : " (target MISSED)"));
+  p.Worst = CompareColumns(canvas, segments, p.Failing);
 
   TRasterCanvas scanned(CanvasWidth, CanvasHeight);
   cls_Foil scanFoil;
@@ -298,10 +314,19 @@
   nms_TrackDrawing::SearchColumns = false;
   track.DrawOnFoil(scanFoil);
   nms_TrackDrawing::SearchColumns = true;
-  int columns = 0;
-  const int pixels = DifferingPixels(canvas, scanned, columns);
-  Print(std::string("  ") + view + ": pixels against mapping every sample: " + std::to_string(pixels) +
-        " differ, in " + std::to_string(columns) + " columns" + (pixels == 0 ? " (target 0: met)" : " (target 0: MISSED)"));
+  p.Differing = DifferingPixels(canvas, scanned, p.Columns);
+  return p;
+}
+
+// Prints the pixel comparison of the frame's current view with its targets.
+void CheckPixels(const char* view, TRasterCanvas& canvas, cls_Foil& foil, cls_Frame& frame, cls_DataFnTrack& track) {
+  const st_PixelCheck p = ComparePixels(canvas, foil, frame, track);
+  Print(std::string("  ") + view + ": pixels against every segment: largest column-end difference " +
+        std::to_string(p.Worst) + " px, columns beyond 1 px: " + std::to_string(p.Failing) +
+        (p.Failing == 0 ? " (target met)" : " (target MISSED)"));
+  Print(std::string("  ") + view + ": pixels against mapping every sample: " + std::to_string(p.Differing) +
+        " differ, in " + std::to_string(p.Columns) + " columns" +
+        (p.Differing == 0 ? " (target 0: met)" : " (target 0: MISSED)"));
 }
 
 // The same values pushed into two reserved vectors: what loading costs at the least.
@@ -320,12 +345,52 @@
 
 enum class ViewKind { Whole, Zoomed, Panned };
 
+// Where in the track the zoomed views lie, as a part of its abscissa span.
+constexpr double ZoomAnchor = 0.45;
+
 // The whole view, 1% of the abscissas from 45% on, or the whole view moved by 2.5 columns.
 void SetView(cls_Frame& frame, const cls_DataFnTrack& track, ViewKind kind) {
   frame.FitToTrack(&track);
   const double span = track.XMax - track.XMin;
-  if (kind == ViewKind::Zoomed) frame.SetXView(track.XMin + 0.45 * span, 0.01 * span);
+  if (kind == ViewKind::Zoomed) frame.SetXView(track.XMin + ZoomAnchor * span, 0.01 * span);
   if (kind == ViewKind::Panned) frame.SetXView(frame.XStart + 2.5 * span / frame.PlotWidth(), span);
+}
+
+// The zoom sweep: the whole view, then views each half as wide as the one before, as long
+// as a pixel column holds two samples or more (with fewer, the reference's two points per
+// column no longer condense anything). Every view lies within the track and closes in on
+// the anchor. One line per view, then the slowest views and the count of pixel misses.
+void SweepZoom(TRasterCanvas& canvas, cls_Foil& foil, cls_Frame& frame, cls_DataFnTrack& track) {
+  SetView(frame, track, ViewKind::Whole);
+  const double span = track.XMax - track.XMin;
+  double perColumn = static_cast<double>(track.PointsCount()) / frame.PlotWidth();
+  double largestRatio = 0, longestDraw = 0;
+  std::string largestView, longestView;
+  int views = 0, missed = 0;
+  for (std::int64_t parts = 1; perColumn >= 2; parts *= 2, perColumn /= 2) {
+    const double width = span / static_cast<double>(parts);
+    frame.SetXView(track.XMin + ZoomAnchor * (span - width), width);
+    const std::string view = "1/" + std::to_string(parts) + " of the abscissas";
+    const st_ViewTimes t = TimeTrack(canvas, foil, frame, track);
+    const st_PixelCheck p = ComparePixels(canvas, foil, frame, track);
+    PrintTimes(("sweep, " + view + ", " + Num(perColumn) + " samples per column").c_str(), t,
+               "; columns beyond 1 px: " + std::to_string(p.Failing) +
+                   ", pixels unlike mapping every sample: " + std::to_string(p.Differing));
+    ++views;
+    if (!p.Met()) ++missed;
+    const double ratio = t.Draw / t.Reference;
+    if (ratio > largestRatio) {
+      largestRatio = ratio;
+      largestView = view;
+    }
+    if (t.Draw > longestDraw) {
+      longestDraw = t.Draw;
+      longestView = view;
+    }
+  }
+  Print("  sweep over " + std::to_string(views) + " views: largest ratio " + Num(largestRatio, 3) + " at " +
+        largestView + ", longest Draw " + Num(longestDraw) + " ms at " + longestView +
+        ", views missing a pixel target: " + std::to_string(missed));
 }
 
 // Runs one case; returns the best whole-view Draw time.
@@ -372,6 +437,8 @@
     SetView(frame, track, kind);
     CheckPixels(name, canvas, foil, frame, track);
   }
+  // Last, so that its extra canvases stay out of the peak memory above.
+  if (c.Sweep) SweepZoom(canvas, foil, frame, track);
   return whole.Draw;
 }
 
@@ -403,14 +470,16 @@
 
 }  // namespace
 
-// --huge adds the 100,000,000-sample case (about 3.5 GB at its peak); it is not run by
-// default.
+// --huge adds the 100,000,000-sample case (about 3.5 GB at its peak), --sweep the zoom
+// sweep to every case; neither is run by default.
 int main(int argc, char** argv) {
   bool huge = false;
+  bool sweep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--huge") == 0) huge = true;
+    else if (std::strcmp(argv[i], "--sweep") == 0) sweep = true;
     else {
-      Print(std::string("track_bench: unknown argument ") + argv[i] + " (only --huge)");
+      Print(std::string("track_bench: unknown argument ") + argv[i] + " (only --huge and --sweep)");
       return 2;
     }
   }
@@ -423,12 +492,13 @@
       {"noisy sine at Unix times", 10000000, true, 1.7e9},
   };
   double tenMillion = 0;
-  for (const st_Case& c : cases) {
+  for (st_Case c : cases) {
+    c.Sweep = sweep;
     const double draw = RunInChild(c);
     if (c.Samples == TargetSamples && c.Noisy && c.FirstX == 0) tenMillion = draw;
   }
   if (!huge) return 0;
-  const st_Case hundred{"noisy sine", 100000000, true};
+  const st_Case hundred{"noisy sine", 100000000, true, 0, sweep};
   const double draw = RunInChild(hundred);
   if (draw > 0 && tenMillion > 0)
     Print("100000000 against 10000000 samples, whole view: Draw " + Num(draw) + " ms against " + Num(tenMillion) +
